When a station's library changes a lot on the server, the media folder can hold many files that are no longer listed, while the new tracks still have to come in. Today a sync pass starts downloading without looking at the free disk space. On a small disk the transfers can run out of space that those unlisted files still occupy. If the missing tracks do not fit, the pass should remove the unlisted files before it downloads, and log a warning if the space is still too small. If they fit, or the free space cannot be determined, the order should stay as it is.

The download step of `syncPass` logs how many tracks it will fetch and goes straight on to set up the transfers with their shared `RateLimit`. Nothing there compares the announced sizes of the tracks in `due` with the space left on the disk. The removal of files the server no longer lists sits in the `cleanup` lambda, which also trims the verification record. The start of the download step does not call it, so it probably runs only after the transfers.

That order is fine on a roomy disk, and I want to keep it there, because the old files stay available while the new ones arrive. It works badly when a large part of the library is replaced on a small disk. The new files then compete for space with files that this same pass is going to delete. Transfers fail for lack of space, and the missing tracks have to wait for a later pass, which by default comes five minutes later.

Take 500 MB free, 2 GB of unlisted files and three missing tracks of 400 MB each. Under the present lines the transfers begin with 500 MB for 1200 MB of data, so at most one of them can complete. Under the new lines `haveRoomFor` accepts the first track and has 100 MB left, sees that the second needs 400 MB, and returns false. The unlisted files go, about 2.5 GB is free, and the second check passes with about 1.3 GB to spare. With 4 GB free at the start, the first check already passes and nothing is removed early.

The simplest alternative is to always run the removal first. I decide against it because a station whose whole library is replaced would then lose its old files before the first new one has arrived, even with plenty of disk. Another alternative is to refuse tracks that do not fit. The announced size is only a claim by the server, though, and the comments on the transfer code say that only the checksum decides what is right. So the size check influences the order of the work and the log, and no track is rejected because of it.

The removal itself needs no second implementation. I take the call to `cleanupOrphanedFiles` and its warning out of `cleanup` into a lambda named `removeOrphans`, and `cleanup` calls that first, so its sequence is the same as before. The early step must not run the rest of `cleanup`. That part works on the verification record and can set the time of the last full check, which belongs at the end of a pass. Listing the folder a second time in `cleanup` costs little and does no harm.

For the space needed I count the announced size of each due track, less what its partial file already holds. The partial file's bytes are already taken from the disk, and they count whether the transfer resumes it or starts it over. A 400 MB track with 350 MB in its partial file therefore needs 50 MB more. An existing file with outdated content is not subtracted, because the new content is written beside it before it takes the name. This makes the estimate slightly cautious, and the worst result is that unlisted files go a little earlier than strictly necessary.

Some inputs need care. A size of zero or less means that none was announced, so it counts as 0 bytes. A track whose name fails `checkPlainName` is skipped before `joinPath` sees it, since it has no valid place in the folder. Subtracting from the remaining space, instead of summing all sizes, means that absurdly large announced sizes cannot overflow a total. If `statvfs` fails, for example because the folder does not exist yet, `haveRoomFor` returns true and the pass goes on as it does today.

For the free space I use `f_bavail` and not `f_bfree`, because blocks reserved for the superuser may not be usable by this process. The value is multiplied by `f_frsize`, the unit in which `statvfs` counts blocks. The only new system header is `sys/statvfs.h`, next to `sys/stat.h`, and I include `cstdint` for `uint64_t`.

After the early removal I check again and do not assume success. The unlisted files may be too small, an `unlink` may fail, or another process may still have a deleted file open, in which case its blocks are not released yet. In all these cases the pass logs a warning and still downloads, because some of the tracks may well fit.

A test does not need a tiny disk. It can announce a size of 10^18 bytes for a small file with the right checksum, put an unlisted file in the folder, and check in the `SetOnProgress` callback that this file is already gone. I still have to check that `transferCap` copes with such a size. The counterpart announces the true size and expects the unlisted file to be present at that moment and gone after the pass. Together the two tests pin down that only a shortage of space changes the order.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <cerrno>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -11,6 +12,7 @@
 #include <unordered_set>
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "common/files.h"
@@ -47,6 +49,45 @@
 // The service whose pass this thread runs (the pass's own thread, or one of its transfers'):
 // a callback from there that asks for a pass would wait for itself.
 thread_local const SyncService* t_passOf = nullptr;
+
+// The bytes this process may still write to dir's file system; nothing when that is unknown.
+std::optional<uint64_t> freeSpace(const std::string& dir)
+{
+    struct statvfs fs {};
+    if (::statvfs(dir.c_str(), &fs) != 0)
+        return std::nullopt;
+    return static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize;
+}
+
+// The bytes that fetching track to localPath adds to the disk, going by its announced size (0
+// when there is none). A partial file's bytes are on the disk already, resumed or begun again.
+uint64_t bytesToCome(const Track& track, const std::string& localPath)
+{
+    if (track.FileSize.value <= 0)
+        return 0;
+    const auto size = static_cast<uint64_t>(track.FileSize.value);
+    const auto partial = identityOf(partialPath(localPath));
+    const uint64_t held = partial ? static_cast<uint64_t>(partial->size) : 0;
+    return size - std::min(size, held);
+}
+
+// Whether the disk can take every track of due beside what mediaDir holds now; true also when
+// the free space is unknown.
+bool haveRoomFor(const std::vector<const Track*>& due, const std::string& mediaDir)
+{
+    auto room = freeSpace(mediaDir);
+    if (!room)
+        return true;
+    for (const Track* track : due) {
+        if (!checkPlainName(track->Filename))
+            continue; // never fetched
+        const uint64_t bytes = bytesToCome(*track, files::joinPath({mediaDir, track->Filename}));
+        if (bytes > *room)
+            return false;
+        *room -= bytes;
+    }
+    return true;
+}
 
 bool startsWithNoCase(std::string_view text, std::string_view prefix)
 {
@@ -279,9 +320,12 @@
 
     report = PassReport{.tracks = listed, .missing = static_cast<int>(due.size())};
 
-    auto cleanup = [&] {
+    auto removeOrphans = [&] {
         if (auto r = cleanupOrphanedFiles(*tracks); !r)
             ORVEK_LOG("Warning: Failed to cleanup orphaned files: {}", r.error());
+    };
+    auto cleanup = [&] {
+        removeOrphans();
         std::set<std::string> names;
         for (const Track& track : *tracks)
             names.insert(track.Filename);
@@ -303,6 +347,14 @@
 
     const int n = static_cast<int>(due.size());
     say(fmt::format("Found {} tracks on server", tracks->size()));
+    // Orphaned files stay until the new ones are in, unless the disk cannot hold both. Announced
+    // sizes are only a hint, so a disk that is still too small does not keep the pass from trying.
+    if (!haveRoomFor(due, m_mediaDir)) {
+        ORVEK_LOG("Not enough disk space for {} tracks: removing orphaned files first", n);
+        removeOrphans();
+        if (!haveRoomFor(due, m_mediaDir))
+            ORVEK_LOG("Warning: Disk space is still too small for all missing tracks: some may fail");
+    }
     ORVEK_LOG("Downloading {} tracks...", n);
     // Up to downloadParallel transfers at once, begun in the list's order, sharing one rate.
     RateLimit limit(m_options.downloadLimitKbps * 1000 / 8);
